The export check in the module tests sees less than it claims. It counts only global and weak symbols, so a symbol that the module exports with the GNU unique binding goes unnoticed. It also looks at names alone, so a function or a mere pointer called `_mod_descrip` would satisfy it, although the renderer takes that symbol for the descriptor record itself.

Make the tests fail when the module exports a second symbol under any non-local binding. They should also fail when `_mod_descrip` is not a data object large enough to hold a `ModuleDescriptor`. A failed comparison of the export list should still print readable names.

`definedDynamicSymbols` walks the dynamic symbol table and keeps an entry when it is defined and its binding is `STB_GLOBAL` or `STB_WEAK`. It then stores the name and drops everything else. `OnlyTheDescriptorIsExported` compares that list of names with a list holding just `_mod_descrip`. The test therefore rests on two assumptions: that global and weak are the only bindings that matter, and that the right name implies the right thing behind it. Neither assumption holds in general.

The first one fails because of `STB_GNU_UNIQUE`. On Linux, the compiler can give this binding to static variables in inline functions and to static data of templates, so that one copy is shared across the whole process. Such a symbol is as visible from outside as a global one. It is also the sort of thing that slips out when a helper loses its hidden visibility, which is the very case the test's comment names. The present condition skips it silently.

Take a table with `_mod_descrip` as a global entry and `_ZZ6nextIdvE1n`, a static inside an inline function, as a defined entry with the unique binding. Under the present lines the second entry matches neither binding, the list is just `_mod_descrip`, and the test passes with two exported symbols. Once every defined non-local entry counts, the list holds both names and the comparison fails, printing the name that leaked.

I could add `STB_GNU_UNIQUE` as a third accepted value, but that keeps the wrong default, because any other binding would again be ignored without a word. Rejecting `STB_LOCAL` states the rule directly: whatever is defined and not local is an export. Local entries still have to be left out, since a dynamic symbol table may legitimately contain them and nothing outside can bind to them. Undefined entries stay excluded as imports, just as they are now.

The second assumption needs data that the function throws away. `st_info` carries the symbol type next to the binding, and `st_size` carries the object's size in bytes. I want the function to return a small record per symbol with name, type and size, so that a test can ask what `_mod_descrip` is. The alternative is a second walk of the table just for the descriptor, but that duplicates the section and string table handling, and the two filters could drift apart.

Consider a module that defines `_mod_descrip` as a pointer to the descriptor. In a 64-bit build the symbol is an `STT_OBJECT` of 8 bytes, whereas `ModuleDescriptor` takes 40: three 32-bit words, 4 bytes of padding and three pointers. The name comparison is satisfied today. With the size at hand, 8 is less than 40 and the new check fails at the symbol itself. Loading such a module would probably fail as well, because the host checks the sync word, but that failure would point at a bad value rather than at a wrong declaration. A function under that name has type `STT_FUNC` and fails the type check.

For the size I prefer a lower bound to equality. A sanitizer build may pad a global object, so that its symbol covers more than the record, and this does no harm to the renderer. What matters is that the whole record lies within the symbol. I take the bound from `sizeof(ModuleDescriptor)` rather than writing 40, so that it follows the shared declaration if the interface ever grows.

The name comparison should stay a comparison of whole string lists, because its failure output is the most useful part of that test. Comparing lists of records would make GoogleTest print raw bytes unless I also taught it to print them. A small helper that extracts the names keeps the output as it is. The type and size go into a test of their own, which first requires exactly one symbol with a fatal assertion, since it then indexes the first entry. A file that can't be opened still gives an empty list: the name comparison fails on it, and so does the size assertion, so the comment about that case has to speak of both tests.

Both tests should hold for the module as it is built, given that it is meant to export one descriptor object. The one point to confirm on the first build is that no unique symbol is already leaking unnoticed; if one is, the test is right to report it. The change stays within test code, and the order of the names is still the order of the symbol table.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Names of the symbols the module's dynamic symbol table defines (global
-// or weak), read from the ELF file itself.
-std::vector<std::string> definedDynamicSymbols(const std::string &path)
+// A symbol that code outside the module can bind to.
+struct ExportedSymbol {
+    std::string name;
+    int type;         // STT_OBJECT for data, STT_FUNC for a function
+    Elf64_Xword size; // in bytes
+};
+
+// The symbols the module's dynamic symbol table defines, with any binding
+// but local, read from the ELF file itself.
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::string &path)
 {
     // A file that can't be opened leaves the buffer empty, so the result is an empty list and the
-    // export test fails rather than passes.
+    // export tests fail rather than pass.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    std::vector<ExportedSymbol> symbols;
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return symbols;
     Elf64_Ehdr header;
     // Headers are copied out with memcpy because offsets in the byte buffer need not suit the
     // alignment of the ELF structures.
@@ -42,13 +49,25 @@
         for (size_t s = 1; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
             Elf64_Sym symbol;
             memcpy(&symbol, file.data() + section.sh_offset + s * sizeof symbol, sizeof symbol);
-            int binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are the module's imports. The name is a byte offset into the
-            // string table, read up to its terminating zero.
-            if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                names.push_back(file.data() + strings.sh_offset + symbol.st_name);
+            // Undefined entries are the module's imports. Every binding but local counts as an
+            // export, so STB_GNU_UNIQUE does too: the compiler can give it to statics of inline
+            // functions and templates.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
+                continue;
+            // The name is a byte offset into the string table, read up to its terminating zero.
+            symbols.push_back({file.data() + strings.sh_offset + symbol.st_name,
+                               ELF64_ST_TYPE(symbol.st_info), symbol.st_size});
         }
     }
+    return symbols;
+}
+
+// The names alone, in table order: a failed comparison of them prints readably.
+std::vector<std::string> namesOf(const std::vector<ExportedSymbol> &symbols)
+{
+    std::vector<std::string> names;
+    for (const ExportedSymbol &symbol : symbols)
+        names.push_back(symbol.name);
     return names;
 }
 
@@ -58,7 +77,20 @@
 {
     // Comparing whole lists also fails on one extra export, such as a helper that lost its hidden
     // visibility.
-    EXPECT_EQ(definedDynamicSymbols(HUD_MODULE_PATH), std::vector<std::string>{"_mod_descrip"});
+    EXPECT_EQ(namesOf(definedDynamicSymbols(HUD_MODULE_PATH)),
+              std::vector<std::string>{"_mod_descrip"});
+}
+
+TEST(ModuleExports, DescriptorSymbolHoldsTheWholeRecord)
+{
+    const std::vector<ExportedSymbol> symbols = definedDynamicSymbols(HUD_MODULE_PATH);
+    // Must be fatal, since the first entry is read right below.
+    ASSERT_EQ(symbols.size(), 1u);
+    // The renderer takes the symbol's address for the record itself, so neither a function nor a
+    // pointer to the record will do under that name.
+    EXPECT_EQ(symbols[0].type, STT_OBJECT);
+    // A lower bound, since a sanitizer build may pad the object.
+    EXPECT_GE(symbols[0].size, sizeof(ModuleDescriptor));
 }
 
 TEST(ModuleExports, DescriptorAndServers)
